In a group's window, double-clicking a team in the team list chooses it for the entry, but pressing Enter on the same team does nothing. Make Enter, on the main keyboard or the numeric keypad, choose the selected team too, so that entry can stay on the keyboard.

The team list has one direct gesture for choosing a team: `doubleClicked` is connected to `chooseTeam`. Nothing ties a key press in that list to the same slot, and `eventFilter` handles key presses only for `m_resultTable`. Someone who moves through the teams with the arrow keys therefore has to turn to the Home and Away buttons, by their access keys or otherwise, or to a double click.

The obvious alternative is to connect the view's `activated` signal to `chooseTeam`. Qt emits that signal for Enter, but on many platforms also for a double click, and under some styles for a single click. Beside the existing connection, one double click could then run `chooseTeam` twice. Dropping `doubleClicked` instead would leave the mouse gesture to the style. The window already filters events of its controls, so I install the same filter on `m_teamList` and handle Enter there, which leaves the mouse path alone.

A held key needs care. `chooseTeam` probably takes the home team first and the away team next, so an auto-repeated Enter would offer the same team as its own opponent and bring up a refusal. I call the slot only for the first press and swallow the repeats. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be tolerated. With Shift, Ctrl or Alt held, the key passes on as it does now. The case of no selected team should be left to `chooseTeam`, which a double click already relies on; I still have to check that it returns quietly.

With a team selected, `Qt::Key_Return` without modifiers reaches no slot of this window today; afterwards it calls `chooseTeam` once and the filter returns true. `Qt::Key_Enter` with `Qt::KeypadModifier` gives the same result, while Shift+Return still chooses nothing. A test should pin down those three inputs, an auto-repeated Return that leaves the entry as the first press made it, and a double click that still chooses once.

@@ -203,6 +203,9 @@
     connect(m_editResultButton, &QPushButton::clicked, this, &GroupWindow::editResult);
     connect(m_editDateButton, &QPushButton::clicked, this, &GroupWindow::editDate);
     connect(m_teamList, &QListView::doubleClicked, this, &GroupWindow::chooseTeam);
+    // Enter chooses as a double click does. The filter sees to it, since the list's activated()
+    // comes with mouse clicks as well, and a double click would then choose twice.
+    m_teamList->installEventFilter(this);
     connect(m_resultTable, &QTableView::doubleClicked, this, &GroupWindow::editChosenResult);
 
     // The date buttons act on the press of any mouse button and repeat while it is held, which
@@ -604,6 +607,18 @@
         fitResultColumns();
     if (watched == m_resultTable && event->type() == QEvent::KeyPress)
         aimDigitAtScore(static_cast<QKeyEvent*>(event));
+    if (watched == m_teamList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The numeric keypad's Enter comes with a modifier of its own.
+        const bool isModified = bool(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (isEnter && !isModified) {
+            // A held key chooses once: its repeats would offer the home team as the away team too.
+            if (!key->isAutoRepeat())
+                chooseTeam();
+            return true;
+        }
+    }
     auto* dateButton = qobject_cast<QPushButton*>(watched);
     if (!dateButton || (dateButton != m_nextDateButton && dateButton != m_previousDateButton))
         return QWidget::eventFilter(watched, event);
